On the inventory screen, the energy bar is the same blue whether the character has full energy or almost none. When energy runs out, the fill disappears and only the dark frame is left, so players have to read the number to notice. Please make the bar warn by itself. It should look different when energy is below 30% of the cap, and more urgent below 10%. The warning must stay visible at zero energy and go away once energy recovers. From 30% upwards the bar should look as it does today.

The energy bar in `addCounters` is made of two images. The object `bar` carries a dark frame, and its child `fill` carries the coloured part, which gets `engine::Color{34, 98, 150, 255}` when the scene is built. That image is handed to `Energy` as `display.bar`, and nothing in this layout touches its colour again. `Energy` fills the bar to energy divided by cap, so the length changes while the blue stays the same.

The length alone is a weak signal, and it is weakest when it matters most. At 5% the player sees a thin blue strip, and at 0% there is no strip at all, just a dark frame that could pass for decoration. This also means that recolouring the fill is not enough, because there is almost no fill left to recolour near zero. The frame has to take part in the warning. `engine::Image` already has `outline` and `outlineWidth`, so the frame can get a border in the warning colour without another object in the tree.

I put the behaviour in a small component, `EnergyWarning`, local to this file and attached to `bar`. It holds references to the frame and the fill, and on every `update` it derives the look from `fillAmount`. The alternative is to teach `Energy` about colours, but that component only knows the fill image and the two labels, and other screens may use it with a different layout. Reading `fillAmount` also avoids a second computation of energy and cap, so the colour cannot disagree with the length that is drawn.

I considered listening for the same refresh that `Energy` uses, which runs at its start, on "ValuesUpdated" and once a second. That would make the result depend on which of the two handlers runs first. Looking at the fill each frame is simpler and costs one comparison or two and a few assignments. At worst the colour follows the length one frame late, which nobody will notice.

The limits are `ENERGY_LOW` at 0.3 and `ENERGY_CRITICAL` at 0.1, both compared with a strict less-than. With a `fillAmount` of 0.5 the fill is blue today and stays blue, with an outline width of 0. With 0.2 it is blue today and becomes amber, `{158, 98, 30, 255}`, with an amber outline 4 units wide. With 0.05 both turn red, `{158, 38, 32, 255}`. With 0 the present bar shows only the dark frame, while the new one shows that frame with a red outline.

Exactly 0.3 still counts as normal, and exactly 0.1 is amber, not red. Before a character is loaded, `fillAmount` keeps its default of 1, so the screen does not open with a false alarm. Energy above the cap gives a share over 1 at most, which is also normal. Because colour, outline and width are all assigned on each update, recovery needs no separate step: once the share is back at 0.3 or more, the blue returns and the outline width goes back to 0.

The two warning colours are dark enough for the energy number, which is drawn over the whole bar in the theme's light text colour. The blue moves into a named constant that is used both when the fill is created and when it recovers, so the two cannot drift apart. Both images keep `raycastTarget = false`, so touches still pass through, and the rectangles do not change. What still has to be checked is that `Image` strokes its outline as I expect, above the frame's own colour and only when the width is above 0.

A test can build the scene, set `fillAmount` on the fill image and call `update` on the components of `bar`. It should pin the colour and outline width at 0.5, 0.3, 0.2, 0.1, 0.05 and 0, and then set the value back to 0.5 to prove that the warning clears. It is also worth asserting that neither image blocks the pointer while the warning is showing.

@@ -3,7 +3,8 @@
  * beside the attribute box, and the backpack. The positions hang on a few shared top edges, so
  * moving one section means checking its neighbours. The InventoryScene component is created early
  * and receives the body, backpack, details and character panels, through which it later updates
- * them.
+ * them. The energy bar's warning colours belong to this layout: Energy only sets how far the bar
+ * is filled, and EnergyWarning below picks the look from that.
  */
 #include "components/CharAttributes.h"
 #include "components/CurrencyCounters.h"
@@ -14,6 +15,7 @@
 #include "components/inventory/BackpackAndChests.h"
 #include "components/inventory/ItemDetailsInventory.h"
 #include "components/inventory/ItensBody.h"
+#include "engine/core/Component.h"
 #include "engine/core/Picture.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Widgets.h"
@@ -36,6 +38,32 @@
 constexpr float BODY_TOP = 410;
 constexpr float BACKPACK_TOP = 1100;
 
+// Shares of the energy cap below which the bar warns, and its colours from there on.
+constexpr float ENERGY_LOW = 0.3f;
+constexpr float ENERGY_CRITICAL = 0.1f;
+constexpr float ENERGY_OUTLINE = 4;
+constexpr engine::Color ENERGY_COLOR{34, 98, 150, 255};
+constexpr engine::Color ENERGY_LOW_COLOR{158, 98, 30, 255};
+constexpr engine::Color ENERGY_CRITICAL_COLOR{158, 38, 32, 255};
+
+// Colours the energy bar by how full it is. The frame gets an outline in the warning colour as
+// well, because an almost empty bar has hardly any fill left to show it.
+class EnergyWarning : public engine::Component {
+ public:
+  engine::Ref<engine::Image> frame;
+  engine::Ref<engine::Image> fill;
+
+  void update() override {
+    const float share = fill->fillAmount;
+    const bool low = share < ENERGY_LOW;
+    engine::Color color = ENERGY_COLOR;
+    if (low) color = share < ENERGY_CRITICAL ? ENERGY_CRITICAL_COLOR : ENERGY_LOW_COLOR;
+    fill->color = color;
+    frame->outline = color;
+    frame->outlineWidth = low ? ENERGY_OUTLINE : 0;
+  }
+};
+
 void addHeader(GameObject& canvas, InventoryScene& screen) {
   auto* s = &screen;
   Theme::addScreenHeader(canvas, Texts::GetValue("title_backpack"), [s] { s->CloseInventory(); });
@@ -56,13 +84,17 @@
   GameObject& bar = energy.addChild("bar");
   bar.rect() = RectTransform{{0, 0}, {1, 1}, {76, 10}, {0, -10}};
   // The bar and its fill are for show only and let touches through.
-  bar.addComponent<engine::Image>(engine::Color{24, 18, 22, 230}, 10).raycastTarget = false;
+  auto& frameImage = bar.addComponent<engine::Image>(engine::Color{24, 18, 22, 230}, 10);
+  frameImage.raycastTarget = false;
   GameObject& fill = bar.addChild("fill");
   fill.rect() = RectTransform::fill();
-  auto& fillImage = fill.addComponent<engine::Image>(engine::Color{34, 98, 150, 255}, 10);
+  auto& fillImage = fill.addComponent<engine::Image>(ENERGY_COLOR, 10);
   fillImage.raycastTarget = false;
   // Energy's bar is the coloured fill, not the dark frame behind it.
   display.bar = &fillImage;
+  auto& warning = bar.addComponent<EnergyWarning>();
+  warning.frame = &frameImage;
+  warning.fill = &fillImage;
   display.lblenergy = &Theme::addLabel(bar, "lblenergy", RectTransform::fill(), "", 34);
   display.lblenergy->style.bold = true;
   // Tied to the bottom edge of the energy part, this label hangs below the bar, from 2 above that
